The sweep array can only be written pretty-printed. A caller who wants it on one line, for instance to keep one sweep per line in a log or to embed it in a compact document, has no way to ask for that. A negative depth, the natural counterpart of the negative indent that nlohmann::json's dump takes, currently turns into an enormous indent and fails. Let a negative depth give the compact text, byte for byte what serialising the same rows with dump(-1) gives. Output for depths of zero and above must stay exactly as it is.

The text writer has one layout built into it. `key` always puts a colon and a space after the name, `newItem` always begins with a newline, preceded by a comma when the item is not the first, and both `newItem` and `close` append two spaces per level. Nothing in `PrettyText` lets a caller turn that whitespace off, so `appendSweepJson` can only produce the indented form.

The `depth` argument is an `int`, so a negative value compiles, but it does not work. With rows present and a `depth` of -2, the first call is `newItem(-1, true)`. The cast to `std::size_t` makes the level the largest value of that type, doubling it wraps to that maximum minus one, and `append` with such a count throws `std::length_error`. With -1 the first item line is at level 0 and passes, but the bracket that ends the array presumably belongs at `depth` itself, so it should hit the same problem after the rows have already been appended to `out`. No useful meaning of a negative depth is lost by giving it one.

The meaning I want is the one the serializer already has. In nlohmann::json's `dump`, a negative indent selects the compact form: no newlines, no indentation, a bare comma between members and a bare colon after a key. Since this writer exists to match `dump` byte for byte, reading a negative `depth` the same way keeps the two conventions aligned. The signature stays as it is, and the calls I know of pass 0 or 1, so they keep the indented layout.

I considered three other routes. Writing the pretty text and stripping whitespace afterwards would need a small scanner to protect spaces inside labels and file keys, and it would produce all the indentation only to discard it. Building a JSON tree and calling `dump(-1)` would bring back the cost this direct writer is there to avoid. A second public function would need a declaration elsewhere for what is only a choice of layout. Deciding once, when the writer is constructed, is smaller than any of these.

So `PrettyText` takes a `Layout` next to the output string. I prefer a two-value enum to a `bool`, because the construction then says which layout it means. The newline and indentation move into one private helper, `startLine`, which returns at once in the compact layout. `newItem` writes the comma itself and then calls `startLine`, and `close` calls `startLine` before its bracket. In `key` the only difference is the space after the colon. The class name leans towards the indented case, but its comment now covers both layouts, and renaming it would touch every helper that takes a writer.

As an example, take `key("miss_rate", 2, false)`. Today it appends a comma, a newline, four spaces, the quoted name, a colon and a space. In the pretty layout the new code appends the same characters in the same order. In the compact layout it appends only `,"miss_rate":`. Similarly, `close('}', 1)` appends a newline, two spaces and the brace today and in the pretty layout, and just the brace in the compact one.

Levels are still computed from a negative `depth` in the compact layout, but `startLine` returns before the cast, so their sign does not matter there. In the pretty layout `depth` is at least 0, so an item line at `depth + 1` is never negative. An empty sweep returns before the writer is constructed, so the layout choice does not affect it. Number and string formatting needs no change, because `dump` writes scalars the same way in both of its forms.

A test should build the same rows as a tree and compare `appendSweepJson` at depth -1 with `dump(-1, ' ', false, error_handler_t::replace)`, using rows that hold hits, misses and false accepts as well as a file with none. A label containing a space, a comma and a colon is worth including, since those characters must survive inside strings. One more check at -2 should give the same text as -1, and the comparisons at depths 0 and 1 should stay as they are to pin the indented form.

@@ -8,28 +8,32 @@
 namespace tv {
 namespace {
 
-// Writes one document's pretty-printed text, as nlohmann::json's serializer writes it with an
-// indent of 2: each member or item on a line of its own, `level` indents deep.
+// Writes one document's text as nlohmann::json's serializer writes it. Pretty: with an indent of
+// 2, each member or item on a line of its own, `level` indents deep. Compact: as with a negative
+// indent, without line breaks or spaces between the tokens; `level` is not read.
 class PrettyText {
  public:
-  explicit PrettyText(std::string& out) : out_(out) {}
-
-  // A member's separator, line and key: ",\n" after an earlier member, "\n" before the first.
+  enum class Layout { pretty, compact };
+
+  PrettyText(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  // A member's separator, line and key: a comma after an earlier member, none before the first.
   void key(const char* name, int level, bool first) {
     newItem(level, first);
     out_ += '"';
     out_ += name;
-    out_ += "\": ";
+    out_ += layout_ == Layout::compact ? "\":" : "\": ";
   }
   // An array item's separator and line.
   void newItem(int level, bool first) {
-    out_ += first ? "\n" : ",\n";
-    out_.append(2 * static_cast<std::size_t>(level), ' ');
+    if (!first) {
+      out_ += ',';
+    }
+    startLine(level);
   }
   // The line that closes an object or array opened `level` indents deep.
   void close(char bracket, int level) {
-    out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(level), ' ');
+    startLine(level);
     out_ += bracket;
   }
 
@@ -71,7 +75,17 @@
   }
 
  private:
+  // A new line, indented `level` deep; nothing in the compact layout.
+  void startLine(int level) {
+    if (layout_ == Layout::compact) {
+      return;
+    }
+    out_ += '\n';
+    out_.append(2 * static_cast<std::size_t>(level), ' ');
+  }
+
   std::string& out_;
+  Layout layout_;
 };
 
 void appendEvent(PrettyText& text, const AnnotatedEvent& event, int level) {
@@ -176,7 +190,10 @@
     out += "[]";
     return;
   }
-  PrettyText text(out);
+  // A negative depth asks for the compact text, as a negative indent does in dump().
+  const PrettyText::Layout layout =
+      depth < 0 ? PrettyText::Layout::compact : PrettyText::Layout::pretty;
+  PrettyText text(out, layout);
   out += '[';
   for (std::size_t i = 0; i < rows.size(); ++i) {
     text.newItem(depth + 1, i == 0);
